The byte-for-byte reference for the image writer always asks for JPEG quality 100, so a JPEG saved with an explicit quality between 1 and 99 cannot be compared with it. Please let the reference follow a given quality. Also check 8-bit and 16-bit TIFF and PNG files, and JPEG files, against it under several compression levels, interlacing, progressive and optimize settings, because users choose these settings.

WritePlainly builds the reference file that the writer's output is compared with, and for FIF_JPEG it takes its flags from prefs.JpegFlags(100). JpegFlags uses its argument only when it lies in 1..99, and otherwise falls back to the slider position in the preferences. The constant 100 therefore always selects the slider, and the reference has no way to express a caller's own quality. TIFF and PNG are better off, because TiffFlag() and PngFlags() read everything from prefs, so the reference already follows whatever preferences it is given.

I give WritePlainly a trailing quality parameter that defaults to 100 and pass it on to JpegFlags. With the default, calls that leave the parameter out get the same flags as now. Building the JPEG flags by hand in a new test would also work, but it would duplicate the fill, metadata and thumbnail steps that the reference needs. Varying only fJpgQuality would need no parameter at all, but it would never exercise the rule that an explicit quality takes precedence over the slider.

Take quality 50 with the slider at 0.5 and both JPEG switches on. Under the present line the reference calls JpegFlags(100), which yields the slider's quality, probably 55 if the 0..1 position maps linearly to 10..100. A writer that honours its argument encodes at 50, so the two files would differ although the writer is right. With the parameter, the reference calls JpegFlags(50), and both sides use quality 50 plus the progressive and optimize switches. With quality 100, both sides still fall back to the slider.

The new test runs four cases. Each compression level from 0 to 3 is applied to both TIFF and PNG, and the switches for interlacing, progressive and optimize alternate between off and on. The qualities are 1 and 99, the two ends of the accepted range, then 50 inside it and 100 just outside it. Each case covers the first five entries of kTypes: 8-bit TIFF, 8-bit PNG, JPEG, 16-bit TIFF and 16-bit PNG. I leave the float TIFF out, because whether SaveImageFile applies the TIFF preference to it still has to be checked. The other formats get no flags from these preferences in the reference. One picture size is enough, since this test is about flags and not about how the rows are split.

The test should pin down that the writer hands the chosen settings through to the saved file, so it compares whole files and first requires the reference to be non-empty. It does not prove that TiffFlag(), PngFlags() or JpegFlags() map a setting to the right library flag, because both sides call the same functions. I also do not require the files of different cases to differ, since that would test the image library and not the writer.

@@ -57,7 +57,7 @@
 
 // The plain way: what the writer wrote before it worked on all cores.
 bool WritePlainly(const SType& t, const QString& path, const Picture& pic, const QString& master,
-                  const SImageWriterPreferences& prefs)
+                  const SImageWriterPreferences& prefs, int quality = 100)
 {
     const int w = pic.width, h = pic.height;
     BitmapPtr b(FreeImage_AllocateT(t.type, w, h, t.type == FIT_BITMAP ? 24 : 8, 0, 0, 0));
@@ -104,7 +104,7 @@
     }
     int flags = 0;
     if (t.format == FIF_JPEG)
-        flags = prefs.JpegFlags(100);
+        flags = prefs.JpegFlags(quality);
     else if (t.format == FIF_TIFF)
         flags = prefs.TiffFlag();
     else if (t.format == FIF_PNG)
@@ -241,4 +241,38 @@
     }
 }
 
+// The user's compression levels and switches and the caller's JPEG quality reach the file:
+// a quality in 1..99 goes before the slider's, 100 leaves the choice to the slider.
+TEST(ImageWriterFiles, FollowTheFormatPreferencesAndTheJpegQuality)
+{
+    MP_UI_Init("", 4);
+    QTemporaryDir dir;
+    const QString master = dir.path() + "/master.jpg";
+    ASSERT_TRUE(WriteMasterJpeg(master, "Lumentis Camera", "Model 7"));
+    const Picture pic = NoisyPicture(391, 302, 17);
+    struct Case
+    {
+        int compression;
+        bool switches;
+        int quality;
+    };
+    const Case cases[] = {{0, false, 1}, {1, true, 50}, {2, false, 99}, {3, true, 100}};
+    for (const Case& c : cases) {
+        SImageWriterContext context;
+        context.prefs.fJpgQuality = 0.5f;
+        context.prefs.iTifCompression = context.prefs.iPngCompression = c.compression;
+        context.prefs.bPngInterlace = context.prefs.bJpgProgressive = context.prefs.bJpgOptimize = c.switches;
+        for (const SType& t : {kTypes[0], kTypes[1], kTypes[2], kTypes[3], kTypes[4]}) {
+            SCOPED_TRACE(testing::Message() << t.ending << " compression " << c.compression << " quality " << c.quality);
+            const QString plain = dir.path() + "/plain" + t.writtenEnding;
+            ASSERT_TRUE(WritePlainly(t, plain, pic, master, context.prefs, c.quality));
+            ASSERT_TRUE(CImageWriter(context).SaveImageFile(dir.path() + "/ours" + t.ending, pic.px.data(), c.quality,
+                                                            false, pic.width, pic.height, master, nullptr));
+            const QByteArray expected = Bytes(plain);
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_TRUE(Bytes(dir.path() + "/ours" + t.writtenEnding) == expected);
+        }
+    }
+}
+
 } // namespace
